A TMethodList never gives memory back while it lives. A list that once held a thousand handlers keeps storage for all of them after Clear, or after most of them are deleted, until the list itself is freed. Notification lists tend to live long, so a single burst of registrations costs memory from then on. Delete and Clear should return storage once a large list has become mostly empty. Short lists whose entries come and go should not reallocate because of this, running walks must stay correct, and a removal must not fail because memory is short.

The need comes from how std::vector treats its storage. Clear calls FItems.clear(), which destroys the items and leaves the capacity as it was. It then sets Next and End to 0 in every running walk and returns. Delete ends with the loop that corrects Next and End, and nothing after that loop looks at the capacity. The removal itself is presumably an ordinary vector erase, which does not reduce the capacity either. So the block stays at its largest size for as long as the list exists.

This matters more here than for a temporary container. The notification lists of the runtime are TMethodList objects, and such lists probably live nearly as long as the process. A form that registers many handlers and later unregisters them leaves an almost empty list holding a large block.

Take a list that has grown to 1000 items in a library that doubles the capacity, so the capacity is 1024. Under the present lines Clear leaves a Count of 0 and a capacity of 1024. Under the new lines the empty vector is swapped with a fresh one, and the whole block is freed. If the same list is reduced through Delete instead, nothing happens at 257 items, because 257 is more than 1024 / 4. At 256 items the test passes, and the items move to a block reserved for 512. Today the capacity would still be 1024 at that point.

The obvious alternative is to call shrink_to_fit after each removal. I decide against it for two reasons. It is a non-binding request, so the result depends on the library. Where it is honoured, it cuts the block to the exact size, so each single Delete would copy every remaining item to a new block, and the next append would have to grow it again. That is a poor trade for lists where an equal entry is removed before a new one is added.

I therefore want a gap between the point where storage is released and the size it is reduced to. The helper acts only when at most a quarter of the capacity is in use, and it reserves twice the current size. After such a move the list can double before it grows again, and it must lose half its items before it shrinks again. The copying is thus spread over many removals, and alternating one add with one delete cannot make the block move back and forth.

Short lists need a rule of their own. With a capacity of 16 and 3 items, the quarter rule alone would trigger, because 3 is not more than 4, yet the gain would be tiny. KeptCapacity sets 16 as the largest block that is always left alone, and it is also the lower limit for a new block. A capacity of 17 or more can be reduced, and the replacement is always smaller than the old block: twice the size is at most half the old capacity, and 16 is below any capacity that gets that far.

Failure is the part that needs most care. Moving to a smaller block needs an allocation for a moment, and a caller that removes a handler must not receive bad_alloc for what is only an economy. Only reserve can throw there, so I catch std::bad_alloc around it and keep the old block. The following assign fits into the reserved capacity and copies items whose copy constructor does not throw. A static_assert states that condition, because the helper is noexcept and would otherwise terminate the process. The empty case avoids allocation altogether, so it is handled first.

Running walks are the other risk, since the items may now move while a callee of ForEach is removing entries. A TWalk records its place as the indexes Next and End, and ForEach takes a copy of each item before it calls the handler, so no walk keeps a pointer into the storage. I still place the release after the loop over FWalks in both functions. The walk positions are then already final when the storage changes, and the order is easy to check.

The helper can stay local to this source file as a template over the item type, because it needs nothing but the vector. TItem is private to the class, but template deduction from FItems does not have to name it. The comment at the top of the file should also say that the storage may move under a walk, since whoever later puts a pointer or iterator into TWalk would break this.

Tests cannot read the capacity through the list's interface, so they should pin down the behaviour around the release. One case fills a list with 1000 handlers, deletes most of them from inside a ForEach callee, and checks that each survivor is called once and in order. Another clears a large list during a walk, adds handlers again, and checks Count, Items and Params as well as that the walk has ended. If the test program can count allocations, it can also check that a short list causes none when Delete is called.

@@ -4,6 +4,9 @@
  * TWalk into the FWalks chain through TWalkScope. Delete and Clear adjust Next and End of every
  * linked walk, and the destructor marks each walk ListGone, so walks stop and their scopes no
  * longer touch the freed list.
+ *
+ * Delete and Clear also give back storage that a large list no longer needs. The items may move to
+ * another block then, even during a walk: a walk holds indexes, never pointers or iterators.
  */
 #include "runtime/MethodList.h"
 
@@ -11,11 +14,45 @@
 #include "platform/classes/TypInfo.h"
 #include "tools/VersionControl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <type_traits>
+#include <vector>
+
 namespace orlo {
 
 namespace {
 
 const TUnitVersion Version("$Header: /runtime/MethodList.cpp 1.0 09.12.26 22:10 orlo $");
+
+// A block for at most this many items is never given back: little would be gained, and a short
+// list whose entries come and go would allocate again and again.
+constexpr std::size_t KeptCapacity = 16;
+
+// Gives back storage when at most a quarter of a large block is in use. The new block has room for
+// twice the items, so neither the next Add nor the next Delete moves them again.
+// Example: with capacity 1024, 257 items stay where they are; 256 items move to a block for 512.
+template <class T> void ReleaseSpareStorage(std::vector<T>& Items) noexcept {
+    static_assert(std::is_nothrow_copy_constructible_v<T>);
+    if (Items.capacity() <= KeptCapacity || Items.size() > Items.capacity() / 4)
+        return;
+    // Without items no new block is needed, so this cannot fail.
+    if (Items.empty()) {
+        std::vector<T>().swap(Items);
+        return;
+    }
+    std::vector<T> Smaller;
+    try {
+        Smaller.reserve(std::max(Items.size() * 2, KeptCapacity));
+    } catch (const std::bad_alloc&) {
+        // Saving memory is optional: the removal has succeeded, and the old block still serves.
+        return;
+    }
+    // Fits the reserved block, so nothing is allocated here.
+    Smaller.assign(Items.begin(), Items.end());
+    Items.swap(Smaller);
+}
 
 } // namespace
 
@@ -102,6 +139,8 @@
         if (Index < Walk->Next)
             --Walk->Next;
     }
+    // Last, when the list and its walks agree again.
+    ReleaseSpareStorage(FItems);
 }
 
 void TMethodList::Clear() {
@@ -109,6 +148,8 @@
     // Setting Next and End to 0 ends every running walk.
     for (TWalk* Walk = FWalks; Walk; Walk = Walk->Outer)
         Walk->Next = Walk->End = 0;
+    // clear() alone keeps the whole block.
+    ReleaseSpareStorage(FItems);
 }
 
 } // namespace orlo
